Setting a number from code treats NaN differently depending on the parameter's kind. An integer or choice keeps its value, a double hands NaN to the host, and a boolean is silently switched off. One failed calculation can therefore put an unusable value into the user's node or flip a switch. NaN should leave the parameter as it is for every kind, while ordinary numbers are stored as today. A host that refuses the "info" text should also leave a warning in the log, as other refused writes do, still without raising. The number rules should be readable in one place.

setNumber is the function through which code writes a number to a host parameter, whatever the parameter's kind. At present it does four jobs in one body: it finds the parameter, it finds the table row, it honours keepAnimated, and it converts and stores the value in a switch over the kind. The rule for NaN sits inside one branch of that switch, so it covers only the kinds that share this branch.

The Int and Choice branch tests std::isnan and skips the write, and its comment gives the reason: a NaN names no whole number, so the parameter keeps its value. The Double branch has no such test. It relies on two comparisons to bring the value into the row's range, and both comparisons are false for NaN, so neither assignment happens and the NaN goes to p->setValue unchanged.

The Bool branch fails more quietly. It stores value > 0.5, which is false for NaN, so a switch that is on gets turned off. The host receives a perfectly valid boolean, and nothing hints that it came from a number that was never computed. In a way this is worse than the Double case, because the result looks like a deliberate setting.

Take a Double row with minimum 0 and maximum 100 that currently holds 30. Under the present lines a value of 150 is stored as 100, and a NaN is stored as NaN. Under the new lines 150 still becomes 100, but NaN leaves the parameter at 30. For a Bool row that is currently true, NaN gives false today and leaves true afterwards, while 0.5 gives false and 0.6 gives true in both versions.

The rule I want is the one the whole-number branch already states, applied to all kinds: a NaN is no value, so nothing is written. Substituting the row's default or its minimum would be the alternative, but that would overwrite a user's setting with a number nobody asked for. Keeping the old value is the only choice that agrees with what integers and choices do now.

Since the rule no longer depends on the kind, it belongs before the dispatch. I put the std::isnan test at the top of setNumber, ahead of the lookup and of any call to the host. Repeating the test in the Double and Bool branches would work today, but it would keep the arrangement that let two branches miss it in the first place.

With NaN out of the way, the conversion can move into a helper of its own in the anonymous namespace, storeNumber, which receives the parameter, the row and the number. It says only how each kind stores a real number: doubles limited to the range, integers and choices rounded, booleans true above 0.5. I keep the dynamic_cast to a pointer in each branch, so a parameter of another type is still skipped and does not raise a bad cast.

The switch in storeNumber names the kinds that take no single number instead of ending in a default. Those are RGBA, String, FilePath, PushButton and Status, and they are ignored as before. The benefit is that a compiler with switch warnings enabled can point at this function when Kind gains a value, whereas the present default would swallow the new kind silently.

For the range I use std::max followed by std::min, in the same order as the two present comparisons. std::clamp would read slightly shorter, but its behaviour is undefined if a row ever had its minimum above its maximum, and the nested form is not. Infinities need no special treatment: positive infinity becomes the row's maximum for a Double, and roundToInt saturates it to INT_MAX for a whole number. I leave whole numbers rounded without a range limit, because the class declaration promises a clamp for doubles only.

The lookup can be simplified along the way. The present code asks hostParam for the parameter and then searches the table again for the row of the same name. An entry of params is a Handle, which carries both the spec and the param pointer, so one search in that map supplies everything. An unknown name, an entry without a row and an entry whose host parameter is null all still end in a plain return.

keepAnimated must keep its meaning exactly. The test becomes a small helper, isAnimated, which answers false for a parameter that is not a ValueParam and otherwise asks getIsAnimating. It is called inside the same try block as before, so a host that refuses this question still ends in the existing warning "Regler %s nicht setzbar". Callers that reset camera values with keepAnimated set to true therefore still leave key frames alone.

publishInfo has a related inconsistency. It looks up "info", writes to it directly and swallows every exception, so a refusal by the host leaves no trace, whereas setText logs "Textfeld %s nicht setzbar" for the same kind of failure. If publishInfo passes status() to setText, the refusal gets that warning and the second copy of the text write disappears. I keep the outer try block, because building the joined string can itself throw and publishInfo does not raise today.

Locking is not affected by that route. status() takes stateMutex itself and returns a finished string, so the mutex is free again before setText talks to the host. The one small difference is that the text is now built even when the node has no "info" parameter, which costs a few string appends and changes nothing that a caller can observe. The comments at the top of the file and in setText should say how the writers now find their parameters and who relies on the log entry.

A test should set a Double, an Int, a Choice and a Bool to known values, call setNumber with NaN on each and expect the values unchanged, with the Bool starting as true so that the old result would show. Beside that it should pin the ordinary results: a double beyond each end of its range, a rounded integer, and 0.5 against a slightly larger number for a boolean. A host that refuses the write to "info" should leave publishInfo returning normally. The existing calls, such as setNumber("camZoom", 5.0, true), pass ordinary numbers and take the same conversions as before.

@@ -1,13 +1,17 @@
 /*
  * Builds a plugin instance. It fetches the output clip and, for every row of the parameter table,
  * the host parameter of the matching kind, storing each under its name; the pointer is null when
- * the fetch threw. After that it loads the package and sets visibility for time 0. The readers and
- * writers below find parameters through hostParam, so a missing or mistyped parameter is skipped
- * or reads as empty instead of throwing. status joins the import, package and route texts under
+ * the fetch threw. After that it loads the package and sets visibility for time 0. The text reader
+ * and writer below find parameters through hostParam, and setNumber takes the parameter and its
+ * table row from the same map, so a missing or mistyped parameter is skipped or reads as empty
+ * instead of throwing. A number that is NaN is never written, whatever the kind; storeNumber holds
+ * the rules for all other numbers. status joins the import, package and route texts under
  * stateMutex, and publishInfo writes that joined text into the "info" field.
  */
 #include "plugin/quorlam3d_plugin.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -37,6 +41,46 @@
     }
     // Reached only for a kind value outside those listed.
     return nullptr;
+}
+
+// True when the host reports the parameter as animating; a parameter without a value never is.
+bool isAnimated(const OFX::Param& param) {
+    const auto* animated = dynamic_cast<const OFX::ValueParam*>(&param);
+    return animated != nullptr && animated->getIsAnimating();
+}
+
+// The number limited to the row's range: with minimum 0 and maximum 100, 150 gives 100.
+double withinRange(const ql3d::params::Spec& spec, double value) {
+    return std::min(std::max(value, spec.minimum), spec.maximum);
+}
+
+// Stores a number in the form the row's kind takes. The caller has ruled out NaN. A parameter of
+// another type than the kind asks for is skipped; a host refusal raises.
+void storeNumber(OFX::Param& param, const ql3d::params::Spec& spec, double value) {
+    switch (spec.kind) {
+        case Kind::Double:
+            if (auto* number = dynamic_cast<OFX::DoubleParam*>(&param))
+                number->setValue(withinRange(spec, value));
+            return;
+        case Kind::Int:
+        case Kind::Choice:
+            // A choice is stored as its option index, and ChoiceParam is an IntParam.
+            if (auto* whole = dynamic_cast<OFX::IntParam*>(&param))
+                whole->setValue(roundToInt(value));
+            return;
+        case Kind::Bool:
+            // Only values above 0.5 set true, so 0.5 itself stores false.
+            if (auto* flag = dynamic_cast<OFX::BooleanParam*>(&param))
+                flag->setValue(value > 0.5);
+            return;
+        case Kind::RGBA:
+        case Kind::String:
+        case Kind::FilePath:
+        case Kind::PushButton:
+        case Kind::Status:
+            // These kinds hold no single number.
+            return;
+    }
 }
 
 }  // namespace
@@ -108,9 +152,9 @@
 
 void Quorlam3DPlugin::publishInfo() {
     try {
-        // status() takes stateMutex itself, so no lock is held here.
-        if (auto* info = dynamic_cast<OFX::StringParam*>(hostParam("info")))
-            info->setValue(status());
+        // status() takes stateMutex itself, so no lock is held here. setText logs a host refusal;
+        // the catch below is for a failure to build the text.
+        setText("info", status());
     } catch (...) {
     }
 }
@@ -118,38 +162,17 @@
 // With keepAnimated, a parameter the host reports as animating is left alone, so its key frames
 // are not overwritten by a constant.
 void Quorlam3DPlugin::setNumber(const char* name, double value, bool keepAnimated) {
-    OFX::Param* param = hostParam(name);
-    if (param == nullptr) return;
-    // The table row supplies the kind and the range to clamp to; a name without a row is ignored.
-    const ql3d::params::Spec* spec = ql3d::params::find(name);
-    if (spec == nullptr) return;
+    // A NaN is no value for any kind: the parameter keeps what it holds.
+    if (std::isnan(value)) return;
+    // The entry holds the host parameter and its table row, which supplies the kind and the range
+    // to clamp to; a name without an entry is ignored.
+    auto found = params.find(name);
+    if (found == params.end()) return;
+    const Handle& handle = found->second;
+    if (handle.spec == nullptr || handle.param == nullptr) return;
     try {
-        if (keepAnimated) {
-            auto* animated = dynamic_cast<OFX::ValueParam*>(param);
-            if (animated != nullptr && animated->getIsAnimating()) return;
-        }
-        switch (spec->kind) {
-            case Kind::Double:
-                if (auto* p = dynamic_cast<OFX::DoubleParam*>(param)) {
-                    // Clamped to the row's range: with minimum 0 and maximum 100, a value of 150
-                    // is stored as 100.
-                    if (value < spec->minimum) value = spec->minimum;
-                    if (value > spec->maximum) value = spec->maximum;
-                    p->setValue(value);
-                }
-                break;
-            case Kind::Int:
-            case Kind::Choice:
-                // A NaN names no whole number: the parameter keeps its value.
-                if (auto* p = dynamic_cast<OFX::IntParam*>(param); p && !std::isnan(value))
-                    p->setValue(roundToInt(value));
-                break;
-            case Kind::Bool:
-                // Only values above 0.5 set true, so 0.5 itself stores false.
-                if (auto* p = dynamic_cast<OFX::BooleanParam*>(param)) p->setValue(value > 0.5);
-                break;
-            default: break;
-        }
+        if (keepAnimated && isAnimated(*handle.param)) return;
+        storeNumber(*handle.param, *handle.spec, value);
     } catch (...) {
         // A host refusal is logged instead of thrown, so callers carry on.
         ql::logWrite("WARN ", "Regler %s nicht setzbar", name);
@@ -163,6 +186,7 @@
     try {
         param->setValue(value);
     } catch (...) {
+        // Logged instead of thrown, as in setNumber; publishInfo relies on it for "info".
         ql::logWrite("WARN ", "Textfeld %s nicht setzbar", name);
     }
 }
